The careful-saving tests for metadata change a value once, check the bytes and stop. A user can also change a value and then put the old one back, and careful saving should then give the bytes that were read. That matters most where the bytes do not decode, because a class that writes its own form there would lose them. Please cover a value put back for the language and text of an annotation, the values of an item list, a value that became another kind, metadata nested inside a value, and the other form of 'meta'. Saving itself stays as it is.

Careful saving rests on one promise: the bytes of what nobody edited stay as they were read. Surgery keeps no mark of what was edited. It compares what the class writes for the values that were read with what it writes for the values that the atom has now. If the two agree, the bytes that were read stay. It follows that a value which was changed and then put back counts as not edited.

The present cases do not test that consequence. The annotation case sets the language to 0x55C4, checks the saved bytes and ends. The user data case sets the title to "another" and ends, and the nested metadata case and the case of the other form both end after "afterwards". Each of them goes away from the input and none of them comes back.

This is a gap in the logic of the tests, because a wrong implementation would satisfy them. Suppose that saving set a flag whenever a setter is called and then wrote a flagged row in the class's own form. A forward change would still give the expected bytes. Suppose instead that saving compared with the result of the last save. A single change would look right there as well. Only a value that returns to where it began tells these apart from a comparison with what was read.

The loss would be real where the class cannot reproduce the bytes. VexQTUserDataTextItem holds ASCII, its text() is absent when the text does not decode, and what is not ASCII is written as an empty text. For "caf\x8E" a flag would therefore end in an empty text, although the user left the atom as it was. With a plain ASCII title the same fault would go unnoticed, since the class writes "title" just as it was read. So putting back has to be tested on bytes that do not decode as well as on easy ones.

In the annotation case I first set the language from 0x55C4 back to 0 and expect item(0). Then I assert that text() has no value. This is the premise of the case, and nothing checks it there today: if the class learned to decode that byte, the case would quietly stop testing what it is named for. After that I set the text to "tea", then to std::nullopt, and expect item(0) again. I do not save between those two calls, because the bytes saved for "tea" are a different question and would only blur this one.

The user data case gets a save before anything is changed, then "another", then "title" again. The item beside the title holds "caf\x8E" and a zero word follows both, so each of the three saves also checks that the neighbours stay. I keep a reference to the item, since the same atom is changed twice. I leave the neighbour itself alone, because the annotation case already changes and restores a text of that kind.

The item list is the richest input. It has six values, among them the two bytes 0x30, 0x42 under type 2, three bytes under type 21, and the characters "no picture" under type 13. Today they are only read and saved, never touched. I move the list into a helper called lossyList, so that a second case can use the same six values without a second copy. The present case keeps both of its checks: the saved bytes equal the list, and atomData differs from it.

The new case walks over the children of that list. For each data atom it copies text() and value(), sets the locale to 7, the text to "another" and the integer to 5, and then puts all three back. For the value of type 21 with the bytes 1, 2, 3, the locale goes from 0 to 7 and back to 0, and the expected result is still those three bytes behind a zero locale. I copy whatever the atom holds instead of spelling out the values, so the case does not depend on how each kind decodes. An assertion that there are six children keeps the loop from passing over an empty list.

I considered doing the same for the picture of the type 13 value, and decided against it. setImage drops the bytes that the picture was read from, by its own description, and setRawImageData is a separate setter with rules of its own. Restoring a picture is therefore not a matter of passing the old value back, and a case for it would need its own thinking about what ought to be saved.

A second new case changes one value between two that are hard to write. The value in the middle goes from "title" to "another" and back. Its data atom grows from 21 to 23 bytes, the item around it from 29 to 31, and the whole list from 90 to 92, while the items before and after it must keep their bytes. After "title" is restored, the list has to be 90 bytes again and equal to the input. This also pins down that the sizes of the enclosing atoms return, because every header is part of the comparison.

The case of a value that becomes another kind needs a little more care, since three setters take part. It starts as type 1 with the text "five" and becomes type 21 with the byte 5. To return, I set the type to 1 and restore the kind that dataTypeString() gave at the start. I leave the number 5 in the atom on purpose. The kind alone decides what is written, so a leftover number must not matter, and the text was never cleared. The expected bytes are the original value(1, text("five")).

For the nested metadata and for the other form of 'meta' I name the inner data atom once and set its text to "afterwards" and then to "before". Under the present lines the last check in each case is for "afterwards". Under the new ones a further check expects the bytes for "before". In the other form those include the four bytes in front of the handler and the zero word at the end, which the class may well write differently, so I also save that atom once before it is changed.

One alternative would be a generic helper that takes a setter and its inverse and runs both. The cases differ too much for that: one restores a single text, one restores a type and a kind, and one restores three properties in a loop. Plain statements show what is put back and keep a failure easy to locate. Another alternative is to test only editedRow or mergedRow, but those work on a single row and would say nothing about the headers of the atoms around it.

No production code has to change, and the expectations follow from the rule that Surgery states for itself. What the tests then pin down is that careful saving depends on the values an atom holds at the moment of saving, and not on how it came to hold them. If one of the new checks ever fails while its forward check passes, the fault probably lies in the comparison with what was read and not in the encoding of the new value.

@@ -46,6 +46,15 @@
     EXPECT_EQ(saved(*read), item(0));
     read->setLanguageCode(0x55C4);
     EXPECT_EQ(saved(*read), item(0x55C4));
+    read->setLanguageCode(0);
+    EXPECT_EQ(saved(*read), item(0));
+
+    // "caf\x8E" gives no text, and the class alone would write an empty one for that. A text that
+    // was set and taken away again must not cost the bytes.
+    ASSERT_FALSE(read->text().has_value());
+    read->setText("tea");
+    read->setText(std::nullopt);
+    EXPECT_EQ(saved(*read), item(0));
 }
 
 // The title grows from 5 to 7 characters. The neighbouring item with undecodable text and the
@@ -57,24 +66,69 @@
                                 atom(0xA9415254, {u16(4), u16(2), text("caf\x8E")}), u32(0)});
     };
     const auto read = VexQTudtaAtom::initWithData(userData("title"), nullptr, 0);
-    dynamic_cast<VexQTUserDataTextItem&>(*read->children()[0]).setText("another");
+    auto& item = dynamic_cast<VexQTUserDataTextItem&>(*read->children()[0]);
+    EXPECT_EQ(saved(*read), userData("title"));
+    item.setText("another");
     EXPECT_EQ(saved(*read), userData("another"));
-}
-
-// atomData differs from the input, so the data class would write these six values differently, yet
-// saving keeps every one as read.
+    // Put back, the title counts as not edited.
+    item.setText("title");
+    EXPECT_EQ(saved(*read), userData("title"));
+}
+
+// An item list of six values that is not written by its classes as it was read.
+Bytes lossyList() {
+    return atom("ilst"_os, {
+                               atom(1, {value(2, Bytes{0x30, 0x42})}),
+                               atom(2, {value(0, Bytes{1, 2, 3})}),
+                               atom(3, {value(21, Bytes{1, 2, 3})}),
+                               atom(4, {value(1, text(std::string("a\0b", 3)))}),
+                               atom(5, {value(24, u64(0x3FB999999999999A))}),
+                               atom(6, {value(13, text("no picture"))}),
+                           });
+}
+
+// atomData differs from the input, yet saving keeps every value as read.
 TEST(CarefulMetadata, ValuesThatTheirClassWouldChangeStay) {
-    const Bytes list = atom("ilst"_os, {
-                                           atom(1, {value(2, Bytes{0x30, 0x42})}),
-                                           atom(2, {value(0, Bytes{1, 2, 3})}),
-                                           atom(3, {value(21, Bytes{1, 2, 3})}),
-                                           atom(4, {value(1, text(std::string("a\0b", 3)))}),
-                                           atom(5, {value(24, u64(0x3FB999999999999A))}),
-                                           atom(6, {value(13, text("no picture"))}),
-                                       });
+    const Bytes list = lossyList();
     const auto read = VexQTilstAtom::initWithData(list, nullptr, 0);
     EXPECT_EQ(saved(*read), list);
     EXPECT_NE(read->atomData(), list);
+}
+
+// Locale, text and number of every value are changed and put back before the list is saved. What
+// counts is what the atoms hold then, not that their setters were called.
+TEST(CarefulMetadata, ValuesThatWerePutBackStay) {
+    const Bytes list = lossyList();
+    const auto read = VexQTilstAtom::initWithData(list, nullptr, 0);
+    ASSERT_EQ(read->children().size(), 6U);
+    for (const auto& item : read->children()) {
+        VexQTdataAtom& data = valueAt(*item, {"data"_os});
+        const auto words = data.text();
+        const auto number = data.value();
+        data.setDataLocale(7);
+        data.setText("another");
+        data.setIntValue(5);
+
+        data.setDataLocale(0);
+        data.setText(words);
+        data.setValue(number);
+    }
+    EXPECT_EQ(saved(*read), list);
+}
+
+// The value in the middle grows and shrinks again. Those on both sides of it keep their bytes.
+TEST(CarefulMetadata, AnEditedValueLeavesTheValuesBesideIt) {
+    const auto list = [](std::string_view characters) {
+        return atom("ilst"_os, {atom(1, {value(2, Bytes{0x30, 0x42})}),
+                                atom(2, {value(1, text(characters))}),
+                                atom(3, {value(21, Bytes{1, 2, 3})})});
+    };
+    const auto read = VexQTilstAtom::initWithData(list("title"), nullptr, 0);
+    VexQTdataAtom& middle = valueAt(*read, {2, "data"_os});
+    middle.setText("another");
+    EXPECT_EQ(saved(*read), list("another"));
+    middle.setText("title");
+    EXPECT_EQ(saved(*read), list("title"));
 }
 
 // Only the locale word changes on save. The type and the value bytes stay.
@@ -97,18 +151,26 @@
     };
     const auto read = VexQTdataAtom::initWithData(outer("before"), nullptr, 0);
     EXPECT_EQ(saved(*read), outer("before"));
-    valueAt(*read, {"meta"_os, "ilst"_os, 1, "data"_os}).setText("afterwards");
+    VexQTdataAtom& inner = valueAt(*read, {"meta"_os, "ilst"_os, 1, "data"_os});
+    inner.setText("afterwards");
     EXPECT_EQ(saved(*read), outer("afterwards"));
+    inner.setText("before");
+    EXPECT_EQ(saved(*read), outer("before"));
 }
 
 // Changing the type number, the type name and the integer together saves a value of type 21
 // holding the single byte 5.
 TEST(CarefulMetadata, AValueMayBecomeAnotherKind) {
     const auto read = VexQTdataAtom::initWithData(value(1, text("five")), nullptr, 0);
+    const auto kind = read->dataTypeString();
     read->setDataType(21);
     read->setDataTypeString(std::string(VexQTDataAtomType_SInt8));
     read->setIntValue(5);
     EXPECT_EQ(saved(*read), value(21, u8(5)));
+    // The kind alone decides what is written, so the number may stay in the atom.
+    read->setDataType(1);
+    read->setDataTypeString(kind);
+    EXPECT_EQ(saved(*read), value(1, text("five")));
 }
 
 // The four bytes 0, 0, 0, 9 after the header and the trailing zero word are what the tolerant read
@@ -122,8 +184,12 @@
     VexQTAtom movie("moov"_os, 8, nullptr, 0);
     const auto [read, problems] = readTolerantly<VexQTmetaAtom>(bytes("before"), 0, &movie);
     EXPECT_EQ(problems.size(), 1U);
-    valueAt(*read, {"ilst"_os, 1, "data"_os}).setText("afterwards");
+    EXPECT_EQ(saved(*read), bytes("before"));
+    VexQTdataAtom& inner = valueAt(*read, {"ilst"_os, 1, "data"_os});
+    inner.setText("afterwards");
     EXPECT_EQ(saved(*read), bytes("afterwards"));
+    inner.setText("before");
+    EXPECT_EQ(saved(*read), bytes("before"));
 }
 
 TEST(CarefulMetadata, KeysBehindAnExtendedSizeStay) {
